Once the view answers that the page leaves for another document, that document's later history steps are dropped for good. That is wrong when the document comes back from the back/forward cache: its scripts are still alive, but history.back(), forward() and go(n) then do nothing. A document shown again this way should have its steps taken as on its first showing, including from its own pageshow listeners. Steps left waiting from before it went away should be dropped, and a late answer to an earlier step must not block or clear the new ones.

StepQueue holds the steps of one document, and its comment states the rule: one step at the view at a time, a few waiting behind it, and none after the page leaves for another document. The flag for the last part is `leaving`. onAnswer sets it to true when the view answers kLeaves, and nothing sets it back to false. The rule is right while the page is on its way out, because a browser takes the first step to another document only.

The trouble is that leaving a document does not always end it. With the back/forward cache, WebKit can keep the document with its script world and show it again later. takeHistorySteps puts the steps in place for the top frame's new document, and a restored document is not a new one, so the function is probably not called again for it. The replaced back, forward and go therefore keep working on the same queue, in which `leaving` is still true.

A concrete case: a document calls history.back(), the view answers 2, which is kLeaves, and onAnswer clears `waiting` and sets `leaving`. The user then goes forward, and the document returns from the cache. Its script calls history.go(-1). Under the present lines the queue still says that the page is leaving, so the step is dropped and the view never hears of it. With the new behaviour the queue is opened again when the document is shown, so -1 goes to the view with the same document number as before.

The document itself is the best source for this moment. The install script already runs in the page's own script world, and WebKit dispatches a pageshow event there with `persisted` set to true when a document comes from the cache. An ordinary load also dispatches pageshow, but with `persisted` false, and that one must be ignored: a page may have called history.back() while it was loading, and its waiting steps should survive the end of the load. I also check `isTrusted`, so that an event which the page dispatches itself does not count as a return.

The order of listeners matters, because a page may call history.back() from its own pageshow listener. The script registers its listener when the steps are put in place, and it registers it for capture. It then runs ahead of the page's own listeners on the window, capturing or not, as long as those are added later. By the time the page reacts to its return, the queue is already open.

Clearing `leaving` alone would not be enough. A page can also leave through a link while a step is still at the view and others wait behind it. If the document returns before the answer arrives, that answer belongs to the time before the page left. A kRefused would clear steps that were asked for after the return, and a kLeaves would close the queue again. So I count the showings of a document in `visit`, and send records the current count in the StepSender that travels with each message.

In onAnswer, the answer affects `waiting` and `leaving` only if its visit equals the queue's. Whatever the visit, `atView` becomes false and the next waiting step is sent. Take a step of visit 0 at the view with -1 and 1 waiting, and a return before its answer. The script then calls go(-2), and the answer 2 arrives. Under the present lines the queue holds -1, 1 and -2, and the answer clears all three and sets `leaving`. Under the new lines the return has dropped -1 and 1 and made the visit 1, so the old answer only frees the view, and -2 is sent.

I considered giving the returned document a fresh StepQueue instead of a counter. That would forget a step still at the view, and a new step could then join it there. The header promises one step at the view at a time, so onShownAgain leaves `atView` alone. The cost is that the first step after a return may wait for the old answer, which seems acceptable because onAnswer also clears `atView` when the reply is an error.

The script now needs two native functions, one for a step and one for the return. Each closure owns its own StepSender and deletes it through dropSender, while both copies share one queue through the `shared_ptr`. The `visit` in those two copies stays 0 and is never compared, because send writes the current count into the copy that it allocates for each message.

Nothing changes in what goes to the view: the message name, the "(it)" layout and the document number stay as they are. One assumption still has to be checked on the view's side, namely that it accepts the number of a document which has come back from the cache. The header says that later steps are dropped once the page leaves, and this still holds for the visit in which the answer came.

A test should make a document leave through history.back(), bring it back from the cache and check that a further step reaches the view, once from an ordinary task and once from a pageshow listener. It should also hold back an answer across a return and check that a step asked for afterwards is still sent. Finally, a pageshow event dispatched by the page's script should leave the queue as it was, and so should the pageshow of a first load.

@@ -10,10 +10,13 @@
 enum StepAnswer : guint32 { kStays = 0, kRefused = 1, kLeaves = 2 };
 
 // Steps of one document: one at the view at a time, a few waiting behind it; none after
-// the page leaves for another document (a browser takes the first such step only).
+// the page leaves for another document (a browser takes the first such step only), until
+// the document is shown again from the back/forward cache. Each showing is a visit: the
+// steps waiting from an earlier one are dropped, and the answer to its step is not heeded.
 struct StepQueue {
     bool atView = false;
     bool leaving = false;
+    guint64 visit = 0;
     std::deque<int> waiting;
     static constexpr size_t kMaximumWaiting = 16;
 };
@@ -23,6 +26,7 @@
     guint64 page;
     guint64 document;
     std::shared_ptr<StepQueue> queue;
+    guint64 visit;  // The one a step at the view was sent in; set by send().
 };
 
 void send(const StepSender& sender, int step);
@@ -40,8 +44,11 @@
     if (reply) g_object_unref(reply);
     StepQueue& queue = *sender->queue;
     queue.atView = false;
-    if (answer != kStays) queue.waiting.clear();
-    if (answer == kLeaves) queue.leaving = true;
+    // The answer to an earlier visit's step only frees the view for the next one.
+    if (sender->visit == queue.visit) {
+        if (answer != kStays) queue.waiting.clear();
+        if (answer == kLeaves) queue.leaving = true;
+    }
     if (queue.waiting.empty()) return;
     const int next = queue.waiting.front();
     queue.waiting.pop_front();
@@ -52,9 +59,11 @@
     WebKitWebPage* page = webkit_web_extension_get_page(sender.extension, sender.page);
     if (!page) return;
     sender.queue->atView = true;
+    auto* asked = new StepSender(sender);
+    asked->visit = sender.queue->visit;
     GVariant* body = g_variant_new("(it)", static_cast<gint32>(step), sender.document);
     webkit_web_page_send_message_to_view(page, webkit_user_message_new("mv-history-step", body),
-                                         nullptr, onAnswer, new StepSender(sender));
+                                         nullptr, onAnswer, asked);
 }
 
 // From the page's script: a step other than 0. The view reads the same message name and
@@ -67,10 +76,26 @@
     if (queue.waiting.size() < StepQueue::kMaximumWaiting) queue.waiting.push_back(step);
 }
 
+// From the page's script: the document is back from the back/forward cache, its script
+// world as the page left it. A step still at the view keeps its place there until it is
+// answered, so that there is never a second one beside it.
+void onShownAgain(gpointer data) {
+    StepQueue& queue = *static_cast<const StepSender*>(data)->queue;
+    ++queue.visit;
+    queue.leaving = false;
+    queue.waiting.clear();
+}
+
+void dropSender(gpointer data) {
+    delete static_cast<StepSender*>(data);
+}
+
 // The document's own History object is the one taken; the step is WebIDL's long (ToInt32).
-// The originals stay in the closure, out of the page's reach.
+// The originals stay in the closure, out of the page's reach. The pageshow listener is
+// the window's first and a capturing one, so that the page's own listeners can step
+// already; a first load (not persisted) and an event of the page's making do not count.
 constexpr const char* kHistorySteps =
-    "(function (step) {"
+    "(function (step, shownAgain) {"
     " var own = window.history, P = History.prototype;"
     " var originals = {back: P.back, forward: P.forward, go: P.go};"
     " function take(name, self, args, n) {"
@@ -81,6 +106,9 @@
     " P.forward = function forward() { return take('forward', this, arguments, 1); };"
     " P.go = function go(delta) {"
     "  return take('go', this, arguments, delta === undefined ? 0 : delta | 0); };"
+    " window.addEventListener('pageshow', function (event) {"
+    "  if (event.isTrusted && event.persisted) shownAgain();"
+    " }, true);"
     "})";
 
 }  // namespace
@@ -89,14 +117,19 @@
                       guint64 document) {
     JSCValue* install = jsc_context_evaluate(context, kHistorySteps, -1);
     if (install && jsc_value_is_function(install)) {
-        JSCValue* step = jsc_value_new_function(
-            context, nullptr, G_CALLBACK(onStep),
-            new StepSender{extension, webkit_web_page_get_id(page), document,
-                           std::make_shared<StepQueue>()},
-            [](gpointer data) { delete static_cast<StepSender*>(data); }, G_TYPE_NONE, 1,
-            G_TYPE_INT);
-        JSCValue* result = jsc_value_function_call(install, JSC_TYPE_VALUE, step, G_TYPE_NONE);
+        // Each function owns a copy of the sender; the queue behind them is one.
+        const StepSender sender{extension, webkit_web_page_get_id(page), document,
+                                std::make_shared<StepQueue>(), 0};
+        JSCValue* step =
+            jsc_value_new_function(context, nullptr, G_CALLBACK(onStep), new StepSender(sender),
+                                   dropSender, G_TYPE_NONE, 1, G_TYPE_INT);
+        JSCValue* shownAgain =
+            jsc_value_new_function(context, nullptr, G_CALLBACK(onShownAgain),
+                                   new StepSender(sender), dropSender, G_TYPE_NONE, 0);
+        JSCValue* result = jsc_value_function_call(install, JSC_TYPE_VALUE, step, JSC_TYPE_VALUE,
+                                                   shownAgain, G_TYPE_NONE);
         if (result) g_object_unref(result);
+        g_object_unref(shownAgain);
         g_object_unref(step);
     }
     if (install) g_object_unref(install);
